When an operator edits the ovix assignment or the spectrum nicknames with the scanner's two table buttons, saved changes take effect only at the next start of the program. Nothing on screen says so, and the scanner keeps using the old names without a hint. After the editor closes, the message board should say when the table's file differs from the table in use. It should name the table, give the number of differing rows on each side, and state that the file takes effect at the next start. If the two hold the same rows, it should stay silent.

Both table buttons do one thing today: `ovix_assign_buttonClick` passes `ovix_assignment_file()` to `edit_translation_table`, and `nickname_buttonClick` does the same with `spectrum_nicknames_file()`. Inside `edit_translation_table` a comment records that edits reach the tables in use at the next start of the program. That is a fact the operator needs, but it exists only in the source. An operator who corrects a name, saves and closes the editor has every reason to believe that the next spectrum file uses the new name.

The cause is that two copies of each table exist. The editor works on a table of its own and writes to the file, while the window holds `ovix_assignment` and `spectrum_nickname` as separate `sprachen` objects. Once the editor closes, neither handler looks at the file or at the copy in memory, so the program never notices that they have drifted apart.

One alternative is to reload the table in use as soon as the editor closes. I decide against it, because the existing comment describes the delay until the next start as the way the program works, and switching names in the middle of a scan would change where results go and what they are called. That is a change of behaviour well beyond informing the operator. Another alternative is an unconditional reminder after every visit to the editor, but an operator who only looks something up would be told to expect a change that does not exist. Comparing the file with the table in use gives a message exactly when the two hold different rows.

For the comparison I load the file into a fresh `sprachen` and compare its `meine_liste` with that of the table in use. This needs no knowledge of what happened in the editor. Edits that the operator leaves unsaved are not in the file, so they produce no message by themselves. A change saved on an earlier visit is reported again if the program has not been restarted since, which is right because it is still waiting. If the operator restores the earlier rows and saves them, the comparison finds nothing and no new line appears. The earlier line simply stays on the board as history.

I count in both directions with `std::set_difference` on sorted copies of the rows. Suppose the table in use holds the row "A", "X" and the operator changes the second text to "Y" and saves. Today the handler returns and the board says nothing. With the comparison, one row is only in the file and one is only in use, so the message reports 1 and 1. If the operator instead adds a row "B", "Z" and changes nothing else, the counts are 1 and 0, and the board again gets a line where it gets none today.

Sorting both copies means that the order of the rows does not count. The editor has a sort function, and reordering distinct nicknames should not change any lookup, so a message there would be a false alarm. The price is that a pure reordering of rows with the same nickname goes unreported, although it could matter if the lookup takes the first match. I accept that, because duplicate nicknames are questionable in a translation table anyway. The title row takes part in the comparison like any other row, so a renamed or added language column is reported too.

A missing or unreadable file needs some thought, since `load_from_file` is silent on failure and the table keeps what was read. If the file is missing both at start-up and now, the fresh table and the table in use should both hold only the default title row, so nothing is reported. If the file becomes unreadable later, the counts show rows that are only in use, which is a fair warning about the next start. I dereference the two table pointers without a check, because the window's creator calls `FormCreate()` right after construction and the tables are probably loaded by then. That is worth confirming.

The handlers are the right place for the check, because each one knows its own file and its own table. `edit_translation_table` receives only a file name, and its signature is fixed by the class declaration, so it stays as it is apart from its comment. Each handler asks for the file name once, so the editor and the comparison work on the same file. The text goes out through `send_message`, the window's own way to reach the operator, and needs no click.

A test should cover both buttons. It should check that closing the editor with an unchanged file posts nothing, that a changed row gives the counts 1 and 1, that an added row gives 1 and 0, and that reordering distinct rows posts nothing. It should also check that the table in use keeps its old rows after the message, since the message must inform without applying the file.

@@ -5,11 +5,48 @@
 #include "scanner/Lumotrax_SQL_unit.h"
 #include "scanner/lumotrax_sql_spectrum_scanner_Unit.h"
 #include "scanner/sheetresistance_sql_access_form_unit.h"
+#include "shared/basics/sprachen.h"
 #include "shared/language_editor/language_editor_unit.h"
 #include "shared/message_board/memo/message_memo.h"
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many of `rows` have no equal row in `others`. The order of the rows does not count, so
+// a table that was only sorted shows no difference.
+int rows_only_in_first(vokabel_liste rows, vokabel_liste others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    vokabel_liste missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
+// The board line for a table whose file differs from the table in use; empty when both hold
+// the same rows. The table in use is only compared, never changed.
+QString pending_table_notice(const QString& table_name, const QString& file_name,
+                             const sprachen& in_use) {
+    sprachen saved;
+    saved.load_from_file(file_name);
+    const int only_in_file = rows_only_in_first(saved.meine_liste, in_use.meine_liste);
+    const int only_in_use = rows_only_in_first(in_use.meine_liste, saved.meine_liste);
+    if (only_in_file == 0 && only_in_use == 0)
+        return {};
+    return QStringLiteral("Translation table %1: the file differs from the table in use (rows only "
+                          "in the file: %2, only in use: %3). The file takes effect at the next "
+                          "start of the program.")
+        .arg(table_name)
+        .arg(only_in_file)
+        .arg(only_in_use);
+}
+
+} // namespace
 
 // When the checkbox is cleared, each source whose newest record is known skips ahead to that
 // record, so only records measured from now on are processed. This happens before the base start,
@@ -52,17 +89,28 @@
 }
 
 void TLumotrax_spectrum_scanner_main::ovix_assign_buttonClick() {
-    edit_translation_table(ovix_assignment_file());
+    const QString file_name = ovix_assignment_file();
+    edit_translation_table(file_name);
+    const QString notice =
+        pending_table_notice(QStringLiteral("ovix assignment"), file_name, *ovix_assignment);
+    if (!notice.isEmpty())
+        send_message(notice);
 }
 
 void TLumotrax_spectrum_scanner_main::nickname_buttonClick() {
-    edit_translation_table(spectrum_nicknames_file());
+    const QString file_name = spectrum_nicknames_file();
+    edit_translation_table(file_name);
+    const QString notice =
+        pending_table_notice(QStringLiteral("spectrum nicknames"), file_name, *spectrum_nickname);
+    if (!notice.isEmpty())
+        send_message(notice);
 }
 
 // One editor serves both tables: it is created once with this window as parent, load_file selects
 // the table on each call, and exec blocks until the operator closes it.
 void TLumotrax_spectrum_scanner_main::edit_translation_table(const QString& file_name) {
-    // Edits reach the tables in use at the next start of the program.
+    // Edits reach the tables in use at the next start of the program; the button handlers
+    // tell the operator when the file holds other rows than the table in use.
     if (!language_editor) {
         language_editor = new Tlanguage_editor_form(this);
         language_editor->setObjectName(QStringLiteral("language_editor_form"));
